The CSV benchmarks time only whole rows, so nobody can tell how much of a row's cost is its time field. They also say nothing about sparse series, where each row falls on another day. Please measure printing and reading a full local date and time on their own, for rows five minutes apart and for rows a day apart, with the existing benchmarks left as they are.

The registrations at the end of the file, such as readEnum with kSeconds and with kLocal, each time complete CSV lines. The gap between the two formats hints at the price of a local date and time, but the rest of the line is in both figures. There is also no way to ask for another distance between rows. That distance matters, because Calendar asks the C library about each day and derives the other times of an even day by arithmetic. A dense series therefore mostly measures the arithmetic, while a series with one entry per day pays for the library on nearly every row.

I want two benchmarks that handle one time per row and nothing else: printTimes calls TimeText::put, and readTimes calls parseCsvTime. Both take the distance in seconds as a benchmark argument, 300 or 86,400, so it shows up in the benchmark's name. The alternative is to pass a distance through the row benchmarks. That would probably mean changing the sample builder and every existing registration, and the time would still be mixed with the other fields. Separate functions leave the existing names and figures comparable with earlier measurements.

The start time needs care, because a record's time has 32 bits. Ten thousand rows a day apart span 863,913,600 seconds from first to last. Starting at 1,700,000,000, the last row would be at 2,563,913,600, beyond the limit of 2,147,483,647. Starting at 1,200,000,000, it is at 2,063,913,600, which fits. With a step of 300, row 1 is at 1,200,000,300 and 288 consecutive rows cover one day. With a step of 86,400, row 1 is at 1,200,086,400, already on the next day. The calculation is done in 64 bits and narrowed only at the end.

The setup must stay out of the figures. readTimes prints its texts into a vector before it takes the allocation count, so neither those strings nor the TimeText that makes them are counted. The TimeText in printTimes and the Calendar in readTimes live across all iterations. That does not hide work: each pass ends on a different day from the one it starts on, for both distances, so the remembered day does not carry over. Both functions use kLocal, because plain seconds need no calendar and the reader accepts this layout besides seconds. The results go to DoNotOptimize so that the conversions are not dropped as unused.

Both benchmarks hand their counts to report, as one row per time, so their figures should line up with those of whole rows. The description at the top has to mention them, and the vector needs its header. There is no result here for a unit test to pin down. What is worth checking is that all four new cases run to the end without an exception, and that the two distances appear as separate entries for printing and for reading.

@@ -5,11 +5,13 @@
  * formatting is timed. readRows first prints the rows into a TextOutput and flushes it. It then
  * parses that text again and again with readCsvLines through a TextInput, using a DataInterval
  * that holds an empty record of the same kind as the pattern. Allocation counts come from the
- * replaced operator new.
+ * replaced operator new. printTimes and readTimes measure the time of a row alone, for rows five
+ * minutes apart and for rows a day apart.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "allocations.h"
 #include "commands/csv_input.h"
@@ -172,4 +174,43 @@
 BENCHMARK_CAPTURE(readEnum, local, kLocal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readIncident, local, kLocal)->Unit(benchmark::kMicrosecond);
 
+// The time of row i when rows lie step seconds apart. The start is early enough for 10,000 rows a
+// day apart: the last is at 2,063,913,600, which fits the 32 bits of a record.
+std::int32_t timeAt(std::int64_t step, std::size_t i) {
+  return static_cast<std::int32_t>(1'200'000'000 + step * static_cast<std::int64_t>(i));
+}
+
+void printTimes(benchmark::State& state) {
+  const std::int64_t step = state.range(0);
+  TimeText times(kLocal, TimeZone(TimeZone::localMarker));
+  char text[TimeText::kRoom];
+  const std::uint64_t before = allocationCount();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+      benchmark::DoNotOptimize(times.put(text, timeAt(step, i)));
+    }
+  }
+  report(state, allocationCount() - before);
+}
+
+void readTimes(benchmark::State& state) {
+  TimeText times(kLocal, TimeZone(TimeZone::localMarker));
+  char text[TimeText::kRoom];
+  std::vector<std::string> printed;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    printed.emplace_back(text, times.put(text, timeAt(state.range(0), i)));
+  }
+  Calendar calendar{TimeZone(TimeZone::localMarker)};
+  const std::uint64_t before = allocationCount();
+  for (auto _ : state) {
+    for (const std::string& time : printed) {
+      benchmark::DoNotOptimize(parseCsvTime(time, calendar));
+    }
+  }
+  report(state, allocationCount() - before);
+}
+// 300 seconds is the distance in sampleRows; at 86,400 each row falls on another day.
+BENCHMARK(printTimes)->ArgName("step")->Arg(300)->Arg(86'400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readTimes)->ArgName("step")->Arg(300)->Arg(86'400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
